When libjpeg gives up on a picture, the reason for the failure travels in two separate ways: a jump that always carries the same value, and a flag on the side that has to be checked afterwards. Decoding the picture itself also wraps the start, every row and the finish in separate guards that repeat the same message, which hides a short sequence of library calls. Please simplify this so that a failure has one route back and the decoding reads as one sequence. Pixels, sizes, exceptions and message texts must stay exactly as they are.

The failure path has three parts today. Abandonar formats the library's text into Texto and calls longjmp with the value 1. Progreso sets DemasiadasPasadas to true and also calls longjmp with the value 1. Llamar then finds that setjmp has returned something other than 0, and looks at the flag to decide which of two EJPEG messages to raise. The jump already carries an integer, but both senders use the same one, so the flag exists only to say what that integer could say.

That makes the reason harder to follow than it needs to be. Someone reading Progreso has to know that the flag must be set before the jump, and someone reading Llamar has to know who sets it. The flag is also never set back to false. This does no harm now, because Llamar always throws after a jump, but it is one more thing to verify for a piece of state that is not needed.

The second awkwardness is in DecodificarJpegRGB. Once the divisor is known, reading the picture is a plain sequence: start, size the buffer, read rows until output_scanline reaches output_height, finish. Each library call in it goes through its own Llamar with the same danada text, and the one for rows sits inside the loop. The constant danada exists only because the same message is needed at three call sites.

For the reason, I give the jump two named values in a small enum: msErrorJpeg is 1 and msDemasiadasPasadas is 2. Neither may be 0, because 0 is what setjmp returns when it is called directly, and a longjmp with 0 would arrive as 1 anyway. Abandonar sends the first value and Progreso sends the second, so DemasiadasPasadas can go from TErroresJpeg. Llamar becomes a switch directly on setjmp, which is one of the few contexts in which the language allows that call to appear.

I considered letting Progreso write its own message into Texto, which would leave a single throw. That does not keep the texts as they are: the message about scans has no prefix, while the ordinary one puts AQue and a colon before the library's text. It would also mean building a QString and copying it into a fixed char array inside a callback that leaves by longjmp, which is exactly where I do not want an object with a destructor. An integer is the safer carrier.

I also considered having Llamar compare input_scan_number with MaxPasadasJpeg after the jump. That is a guess about the cause rather than a record of it. An ordinary libjpeg error could happen while the counter is already past the limit but before Progreso is called again, and it would then be reported as too many scans. The jump value says which function gave up, so the choice of message stays exact.

Llamar works entirely on the decoder's own state: the jump buffer and the text both live in the Errores member of TDescompresor. So I make it a member, and its first parameter disappears. Call sites then read d.Llamar with the message and the lambda. Inside the struct, the name Errores means the data member and not the free function of the same name, which is what the switch needs.

With that in place, the whole picture can be read under one Llamar. The danger with longjmp is skipping a destructor, so I check what is alive when a library call can fail. The lambda holds bytesFila and fila, a size and a pointer, and the QSize it assigns is trivial. The vector belongs to imagen, which is declared outside in DecodificarJpegRGB, and its resize has returned before the next library call. When Llamar throws, imagen is destroyed by normal unwinding. I state this rule in the comment on Llamar, because a lambda of several steps makes it easier to break.

An exception thrown by resize, such as std::bad_alloc, now passes through Llamar. That is ordinary C++ unwinding through C++ frames with no libjpeg frame in between, so it reaches the caller as it does today. ADivisor is different: it is the caller's code and may raise to refuse a picture, so its call stays outside any guard, between reading the header and starting the decoder. The caller in fotojpeg.cpp passes a lambda there, and nothing changes for it.

Take a sound picture that decodes to 480 by 640 pixels. Under the present lines, Llamar runs once for the start, 640 times for the rows and once for the finish, so setjmp marks its place 642 times for that part. Under the new lines it runs once. Both ways bytesFila is 1440, the buffer has 921600 bytes, and each row is written at 1440 times output_scanline. If row 300 is damaged, both raise EJPEG with the "La imagen JPEG está dañada o no se puede leer" prefix followed by the library's text.

Now take a progressive file whose scan 101 has started, with MaxPasadasJpeg at 100. Today Progreso finds 101 greater than 100, sets the flag and jumps with 1, and Llamar picks the message about progressive scans because of the flag. With the new lines the jump carries 2 and the switch goes straight to the same message, with 100 filled in. At input_scan_number 100 the comparison is false both ways, so the reading goes on.

Tests should pin down what a caller can observe: the exact pixels and Tamanio of a small sound JPEG, the header message for bytes that are not a JPEG, the damaged-picture message for a truncated file, and the separate message for a file with too many scans. The last two matter most, because they prove that each jump value reaches its own text. The comment above TErroresJpeg also needs mending, since the jump now returns to Llamar, which may be running several library calls.

@@ -9,14 +9,17 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: ours jumps back
-// to the call into the library that failed, which raises it as EJPEG. Nothing between the
-// two has a destructor to skip: only libjpeg's C frames and the call itself.
+// to the TDescompresor::Llamar in progress, which raises it as EJPEG. Nothing between the two
+// has a destructor to skip: only libjpeg's C frames and the lambda that Llamar runs.
 struct TErroresJpeg {
     jpeg_error_mgr Base;  // first: libjpeg hands back a pointer to it
     std::jmp_buf Salto;
     char Texto[JMSG_LENGTH_MAX] = {};
-    bool DemasiadasPasadas = false;
 };
+
+// Why the reading was given up: the value the jump carries. Never 0, which is what setjmp
+// answers when it marks the place to come back to.
+enum TMotivoSalto { msErrorJpeg = 1, msDemasiadasPasadas = 2 };
 
 TErroresJpeg& Errores(j_common_ptr AInfo)
 {
@@ -27,7 +30,7 @@
 {
     TErroresJpeg& errores = Errores(AInfo);
     (*AInfo->err->format_message)(AInfo, errores.Texto);
-    std::longjmp(errores.Salto, 1);
+    std::longjmp(errores.Salto, msErrorJpeg);
 }
 
 // A warning means a damaged or truncated picture: it ends the reading rather than giving a
@@ -42,10 +45,8 @@
 // started so far.
 void Progreso(j_common_ptr AInfo)
 {
-    if (reinterpret_cast<j_decompress_ptr>(AInfo)->input_scan_number > MaxPasadasJpeg) {
-        Errores(AInfo).DemasiadasPasadas = true;
-        std::longjmp(Errores(AInfo).Salto, 1);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(AInfo)->input_scan_number > MaxPasadasJpeg)
+        std::longjmp(Errores(AInfo).Salto, msDemasiadasPasadas);
 }
 
 // The decoder's state; destroying it is safe whether or not creating it got anywhere.
@@ -64,23 +65,26 @@
     ~TDescompresor() { jpeg_destroy_decompress(&Info); }
     TDescompresor(const TDescompresor&) = delete;
     TDescompresor& operator=(const TDescompresor&) = delete;
+
+    // Runs calls into libjpeg; a failure in any of them comes back here by longjmp and leaves
+    // as EJPEG, with AQue before the library's own text. ALlamada must hold nothing that has
+    // a destructor while it calls the library: the jump would skip it.
+    template <typename TLlamada>
+    void Llamar(const char* AQue, TLlamada&& ALlamada)
+    {
+        switch (setjmp(Errores.Salto)) {
+        case 0:
+            ALlamada();
+            return;
+        case msDemasiadasPasadas:
+            throw EJPEG(QStringLiteral("La imagen JPEG tiene más de %1 pasadas progresivas (una foto normal tiene unas "
+                                       "diez); no se lee una imagen así")
+                            .arg(MaxPasadasJpeg));
+        default:
+            throw EJPEG(QStringLiteral("%1: %2").arg(QString::fromUtf8(AQue), QString::fromLocal8Bit(Errores.Texto)));
+        }
+    }
 };
-
-// One call into libjpeg, whose failure comes back here by longjmp and leaves as EJPEG with
-// AQue before the library's own text.
-template <typename TLlamada>
-void Llamar(TDescompresor& AD, const char* AQue, TLlamada&& ALlamada)
-{
-    if (setjmp(AD.Errores.Salto) == 0) {
-        ALlamada();
-        return;
-    }
-    if (AD.Errores.DemasiadasPasadas)
-        throw EJPEG(QStringLiteral("La imagen JPEG tiene más de %1 pasadas progresivas (una foto normal tiene unas "
-                                   "diez); no se lee una imagen así")
-                        .arg(MaxPasadasJpeg));
-    throw EJPEG(QStringLiteral("%1: %2").arg(QString::fromUtf8(AQue), QString::fromLocal8Bit(AD.Errores.Texto)));
-}
 
 }  // namespace
 
@@ -90,7 +94,7 @@
         throw EJPEG(QStringLiteral("La imagen está vacía; no es un archivo JPEG"));
     TDescompresor d;
     jpeg_decompress_struct& info = d.Info;
-    Llamar(d, "La imagen no es un archivo JPEG válido", [&] {
+    d.Llamar("La imagen no es un archivo JPEG válido", [&] {
         jpeg_create_decompress(&info);
         info.progress = &d.Progreso;  // creating clears every field but the error handler
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(AJpeg.data()), static_cast<unsigned long>(AJpeg.size()));
@@ -99,16 +103,17 @@
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(ADivisor(QSize(int(info.image_width), int(info.image_height))));
     info.out_color_space = JCS_RGB;
-    const char* const danada = "La imagen JPEG está dañada o no se puede leer";
-    Llamar(d, danada, [&] { jpeg_start_decompress(&info); });
     TPixelesRGB imagen;
-    imagen.Tamanio = QSize(int(info.output_width), int(info.output_height));
-    const size_t bytesFila = size_t(info.output_width) * 3;
-    imagen.Datos.resize(bytesFila * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW fila = imagen.Datos.data() + bytesFila * info.output_scanline;
-        Llamar(d, danada, [&] { jpeg_read_scanlines(&info, &fila, 1); });
-    }
-    Llamar(d, danada, [&] { jpeg_finish_decompress(&info); });
+    d.Llamar("La imagen JPEG está dañada o no se puede leer", [&] {
+        jpeg_start_decompress(&info);
+        imagen.Tamanio = QSize(int(info.output_width), int(info.output_height));
+        const size_t bytesFila = size_t(info.output_width) * 3;
+        imagen.Datos.resize(bytesFila * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW fila = imagen.Datos.data() + bytesFila * info.output_scanline;
+            jpeg_read_scanlines(&info, &fila, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     return imagen;
 }
